The posterior fuzz target only drives the one-file detector through `detect()`, so the form that hands its lines to the caller as notes gets no fuzzing at all. Malformed rows are where those notes arise. Let the first input byte ask, for the one-file form, for a second reading of the same file through the notes form. That reading should fail the target when text already in the notes is changed, when a note lacks its line end, or when it ends at a different row or accepts a different number of rows than the plain reading.

In the one-file branch the target writes the input to a temporary file, starts the detector on it and calls `one->detect()` until it answers `INVALID`. The only explicit check is that the number of detections stays within `rowBound(size)`. The detector has a second public form of the same step, `detect(std::string& notes)`, which prints nothing and appends its lines to a string. The target never calls it, so a fault in how notes are assembled from a damaged file would go unnoticed.

The contract of that form is precise enough to test. It performs the same step as `detect()`, and what it appends is whole lines or none. This gives three properties: the text already in the string survives, the string still ends in a line end, and the reading takes the same course as the plain one. For the last I compare the number of detections before `INVALID` and the value of `getFrameCount()`, the count of rows accepted since `start`. Both follow from the file contents and the announced rows, so a second reading of an unchanged file has to reproduce them.

I considered comparing the flags frame by frame as well. That would be stronger, but it would also assert that `start` leaves no trace of the previous reading in the scores, for example when the very first row is refused and no new posteriors are taken. The interface says that the detection state is reset, but whether that includes the last posteriors would still have to be checked. A fuzz oracle that raises false alarms is worse than a slightly weaker one, so I stay with the two counts.

The choice needs a bit in the first byte. Bit 0 selects the form, and the one-file branch ignores every other bit, so bit 1 is free there. It already has a meaning in the two-file form, but the two branches never share an input, and the opening comment can describe the one-file meaning. Inputs with bits 0 and 1 both clear keep their present course. Inputs with bit 0 clear and bit 1 set run the plain reading first and then the additional one, so they lose no check.

Accumulating the notes of a whole file in one string and comparing the old part after every row would cost quadratic time on inputs with many bad rows. Instead, each detection starts with a fresh string holding one fixed line, `kEarlierNote`. The check is then that the string still begins with that line and that its last character is a line end. This holds equally when nothing is appended, and the prefix comparison also fails when the string comes back shorter, so `back()` is never called on an empty string.

Take a first byte of 2 followed by a file of 32816 bytes, for which `rowBound` gives 2053. Today the target reads that file once, exactly as for a first byte of 0. With the new behaviour it reads the file once, remembers the two counts, starts the detector again and reads through the notes form under the same limit of 2053. If a mismatch note came back without its line end, the string would end in some other character and the target would fail at that row; today the same input passes, because that code is never reached.

The second `start` has to succeed, since the first one accepted the same path and nothing rewrites the file in between, so a refusal there is a failure too and not a reason to return quietly. Both readings share one counting loop, which keeps the existing limit and its message in a single place. Useful seeds are a well-formed file, one with a wrong frame number and one cut off inside a row, each with first bytes 0 and 2; all of them should pass.

@@ -1,9 +1,12 @@
 // Fuzz target: posterior files through both posterior detectors: the one-file
 // form and the two-file form (rows of two files read in step). Input: a first
-// byte choosing the form and the row to restart at, then, for the two-file form,
-// a 4-byte little-endian length of the first file; the files follow.
+// byte choosing the form and the row to restart at (in the one-file form, bit 1
+// asks for a second reading with the detector's lines taken as notes), then, for
+// the two-file form, a 4-byte little-endian length of the first file; the files
+// follow.
 // Oracle: no sanitizer report; every detection ends (INVALID) within the rows
-// the files hold.
+// the files hold; notes are whole lines after the text already there, and the
+// reading with notes decides and accepts as many rows as the one without.
 #include <string>
 
 #include "fuzz_support.h"
@@ -17,6 +20,9 @@
     "VadDet.Speech.MinTime = 0.03\nVadDet.Silent.MinTime = 0.03\n"
     "VadDet.Speech.Prior = 0.5\nVadDet.Silent.Prior = 0.5\n";
 
+// What the notes hold before a detection; the detector may only append to it.
+const char kEarlierNote[] = "a note of an earlier row\n";
+
 FILE* settings() {
   static std::string text(kSettings);
   return fmemopen(&text[0], text.size(), "r");
@@ -24,6 +30,25 @@
 
 // Rows a file of n bytes can hold at most (16 bytes a row), plus the end.
 long rowBound(size_t n) { return long(n / 16) + 2; }
+
+// One detection of the one-file form with its lines taken as notes.
+ESpeechFlag detectWithNotes(CSpeechNonSpeechANN* ann) {
+  const std::string earlier(kEarlierNote);
+  std::string notes(earlier);
+  const ESpeechFlag flag = ann->detect(notes);
+  if (notes.compare(0, earlier.size(), earlier) != 0)
+    vadfuzz::fail("the one-file detector changes the notes it was given");
+  if (notes.back() != '\n') vadfuzz::fail("the one-file detector leaves a note without its line end");
+  return flag;
+}
+
+// Rows the started one-file form decides before INVALID, in a file of size bytes.
+long rowsDecided(CSpeechNonSpeechANN* ann, size_t size, bool withNotes) {
+  long k = 0;
+  while ((withNotes ? detectWithNotes(ann) : ann->detect()) != INVALID)
+    if (++k > rowBound(size)) vadfuzz::fail("the one-file detector runs past its file");
+  return k;
+}
 
 }  // namespace
 
@@ -43,9 +68,15 @@
   if ((mode & 1) == 0) {
     const std::string path = vadfuzz::tempFile("one.apost", std::string(reinterpret_cast<const char*>(data), size));
     if (one->start(path.c_str()) != 1) return 0;
-    long k = 0;
-    while (one->detect() != INVALID)
-      if (++k > rowBound(size)) vadfuzz::fail("the one-file detector runs past its file");
+    const long decided = rowsDecided(one, size, false);
+    const long accepted = one->getFrameCount();
+    if (mode & 2) {
+      if (one->start(path.c_str()) != 1) vadfuzz::fail("the one-file detector refuses a file it took before");
+      if (rowsDecided(one, size, true) != decided)
+        vadfuzz::fail("the one-file detector ends at another row with notes");
+      if (one->getFrameCount() != accepted)
+        vadfuzz::fail("the one-file detector accepts other rows with notes");
+    }
     return 0;
   }
   if (size < 4) return 0;
